The checksum tests leave two functions from download/Checksum.h untested: GetStreamMd5 and CompareChecksum. The file digest is also checked only for an empty file and for "abc", so content longer than one 1024-byte read is not exercised.

Please cover digests of longer content, streams that are not at their start, and the Match, Missing and Mismatch verdicts, including letter case and expected texts one character too short or too long. These results decide whether a download counts as intact, so a regression should fail a test. The existing checks must stay as strict as they are.

Checksum.h declares four functions, and the present tests call only GetUrlMd5 and GetFileMd5. GetStreamMd5 has a contract of its own: it reads from the stream's current position in 1024-byte blocks. CompareChecksum turns two texts into a ChecksumVerdict. Neither has a direct check, although the verdict is the result that the digest and the address text exist to feed.

The file digest check is also thin. FileMd5 writes an empty file and then a three-byte file containing "abc". Both fit into a single 1024-byte read. A reading loop that stopped after its first block, hashed a whole buffer after a partial read, or treated an exactly full block as an error would still produce d41d8cd98f00b204e9800998ecf8427e for the empty file. The second and third kinds could be caught by "abc" or by nothing at all, depending on the mistake, and the first kind would certainly pass.

I want content that spans several reads, and its bytes matter. If each 1024-byte block held the same data, hashing one block twice instead of two successive blocks would go unnoticed. PiecewiseUpdatesEqualOneUpdate already builds suitable data with the formula i * 31 + i / 7. At index 0 it gives 0. At index 1024 it gives 31744 + 146, which is 146 after reduction to a byte, because 31744 is a multiple of 256. Successive blocks therefore differ, so I move this formula into PatternBytes and let both tests share it.

For the expected digests of long content I have two options: paste hexadecimal constants, or compute them with Md5 in one Update call. I prefer to compute them through a small DigestOf helper. A pasted constant for 3000 generated bytes tells a reader nothing and has to be regenerated whenever the pattern changes. The cost is that the expectation relies on Md5 itself, and GetStreamMd5 probably uses the same class. That is acceptable because Rfc1321Vectors compares Md5 with fixed published digests, so the new test only has to prove that the right bytes reach it.

Once DigestOf exists, the vector test and the piecewise test should use it as well, since both spell out the same construct, Update and HexDigest sequence. In the vector test the input still goes through one Update call and the result is still compared with c.digest, so the strictness is the same. In the piecewise test only the whole-data side uses the helper. The pieces object keeps its own loop of Update calls, because that loop is what the test is about.

Writing the files needs a helper too. FileMd5 checks its first fopen with ASSERT_NE, but the second one goes straight to fputs, so a failed open would pass a null stream to the C library. The results of fputs and fclose are ignored as well, and a short write would then look like a wrong digest. WriteBytes returns false if the open, the write or the close fails, and the tests wrap it in ASSERT_TRUE. It uses fwrite with an explicit size because the pattern contains zero bytes, which fputs would treat as the end of the text. For an empty string fwrite returns 0, which equals bytes.size(), so the empty file still counts as a success.

One stream test can cover both the starting position and the block boundaries. It writes 3000 bytes, opens the file once, and places the stream so that a chosen number of bytes remains: 3000, 2048, 1025, 1024, 1023 or 0. Each digest must equal DigestOf of exactly that tail. With 1025 remaining, the data is one full block and one more byte. With 1024 it is exactly one block, and the next read finds the end. With 1023 the only block is partial. With 2048 the data ends exactly after two blocks.

The same cases expose a function that rewinds first. With 1024 bytes remaining, the correct result covers data[1976] to data[2999], whereas a rewind would give the digest of all 3000 bytes. The case with 0 remaining should give the digest of empty input, because reaching the end at once is not a read failure. Each pass after the first also starts from a stream that has already been read to its end, and fseek clears the end-of-file indicator, so the cases do not disturb one another. I report a failed seek with EXPECT_EQ rather than ASSERT_EQ, so that the loop still reaches fclose.

The same test calls GetFileMd5 on the 3000-byte file before it opens the stream. Today the longest file that the tests give this function has 3 bytes; afterwards it also has to deliver a digest built from more than two full blocks. The stream is closed before the file is removed, which matters on Windows, where an open file normally cannot be deleted. The new test uses its own file name, so it does not collide with FileMd5 if the two run in parallel.

For CompareChecksum a table fits the style of the surrounding tests. Equal digests give Match. A different digest gives Mismatch, and so does an empty actual text, which stands for a file that could not be read. The header says that the comparison is case-sensitive, so 900150983CD24FB0D6963F7D28E17F72 against the lower-case form is a Mismatch. Pinning this stops someone from making the comparison lenient without noticing that it changes the contract.

The Missing verdict depends on the expected text not being 32 characters long. I test the empty text, digest.substr(1) with 31 characters, and digest + "0" with 33. The last two sit on either side of the limit, so they catch a check that only looks for emptiness or accepts a minimum length. I leave out the combination of no usable expected text and an empty actual text, because the enum comments describe Missing and Mismatch separately and do not say which takes precedence. A test should not settle that question by accident.

The opening comment also has to change, since it lists what the tests cover and would otherwise omit the stream digest and the verdict. No production code needs to change, because these checks express what Checksum.h already promises. The old expectations for the empty file and for "abc" keep their literal digests, which gives the file functions fixed reference values alongside the computed ones.

@@ -1,7 +1,8 @@
 /*
- * Tests MD5 digests, the MD5 text taken from a download URL, the MD5 of a whole file, and the
- * split of a download length into byte ranges. Md5 accepts data through Update calls of any size
- * and returns a lowercase hex digest. GetUrlMd5 returns the path segment before the last '/'.
+ * Tests MD5 digests, the MD5 text taken from a download URL, the MD5 of a whole file or of the
+ * rest of an open stream, the verdict on an expected and an actual MD5, and the split of a
+ * download length into byte ranges. Md5 accepts data through Update calls of any size and returns
+ * a lowercase hex digest. GetUrlMd5 returns the path segment before the last '/'.
  * SplitSegments returns ranges whose last byte is inclusive.
  */
 #include "download/Checksum.h"
@@ -15,6 +16,26 @@
 #include "download/Segments.h"
 
 namespace {
+
+// Bytes whose successive 1024-byte blocks differ, so a skipped or repeated block changes the MD5.
+std::string PatternBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 7);
+    return data;
+}
+
+std::string DigestOf(const std::string& data) {
+    Md5 md5;
+    md5.Update(data.data(), data.size());
+    return md5.HexDigest();
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
 
 TEST(Md5Test, Rfc1321Vectors) {
     const struct {
@@ -31,23 +52,18 @@
     };
     // The known digests include the empty input, which checks padding when no data was added.
     for (const auto& c : cases) {
-        Md5 md5;
-        md5.Update(c.input.data(), c.input.size());
-        EXPECT_EQ(md5.HexDigest(), c.digest) << c.input;
+        EXPECT_EQ(DigestOf(c.input), c.digest) << c.input;
     }
 }
 
 TEST(Md5Test, PiecewiseUpdatesEqualOneUpdate) {
-    std::string data(100000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 7);
-    Md5 whole;
-    whole.Update(data.data(), data.size());
+    const std::string data = PatternBytes(100000);
     Md5 pieces;
     // Piece sizes vary between 1 and 997 bytes, so the pieces cross MD5's 64-byte block boundaries
     // at many different offsets.
     for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 997 + 1)
         pieces.Update(data.data() + at, std::min(step, data.size() - at));
-    EXPECT_EQ(pieces.HexDigest(), whole.HexDigest());
+    EXPECT_EQ(pieces.HexDigest(), DigestOf(data));
 }
 
 TEST(ChecksumTest, UrlMd5IsSecondToLastSegment) {
@@ -72,19 +88,55 @@
 
 TEST(ChecksumTest, FileMd5) {
     const std::string path = testing::TempDir() + "checksum-test.bin";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(path, ""));
     // An empty file gives the empty-input digest. A missing file or an empty path gives empty text
     // rather than a digest.
     EXPECT_EQ(GetFileMd5(path), "d41d8cd98f00b204e9800998ecf8427e");
-    f = std::fopen(path.c_str(), "wb");
-    std::fputs("abc", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(path, "abc"));
     EXPECT_EQ(GetFileMd5(path), "900150983cd24fb0d6963f7d28e17f72");
     std::remove(path.c_str());
     EXPECT_EQ(GetFileMd5(path), "");
     EXPECT_EQ(GetFileMd5(""), "");
+}
+
+TEST(ChecksumTest, StreamMd5CoversTheRestOfTheStream) {
+    const std::string path = testing::TempDir() + "checksum-stream-test.bin";
+    const std::string data = PatternBytes(3000);
+    ASSERT_TRUE(WriteBytes(path, data));
+    EXPECT_EQ(GetFileMd5(path), DigestOf(data));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // The stream is read in 1024-byte blocks, so the remaining sizes lie on and next to block
+    // boundaries. With nothing left to read, the digest is that of empty input.
+    const size_t remainingSizes[] = {3000, 2048, 1025, 1024, 1023, 0};
+    for (const size_t remaining : remainingSizes) {
+        const size_t offset = data.size() - remaining;
+        EXPECT_EQ(std::fseek(f, static_cast<long>(offset), SEEK_SET), 0) << remaining;
+        EXPECT_EQ(GetStreamMd5(f), DigestOf(data.substr(offset))) << remaining;
+    }
+    std::fclose(f);
+    std::remove(path.c_str());
+}
+
+TEST(ChecksumTest, CompareChecksumVerdicts) {
+    const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+    const struct {
+        std::string expected;
+        std::string actual;
+        ChecksumVerdict verdict;
+    } cases[] = {
+        {digest, digest, ChecksumVerdict::Match},
+        {digest, "d41d8cd98f00b204e9800998ecf8427e", ChecksumVerdict::Mismatch},
+        {digest, "", ChecksumVerdict::Mismatch},
+        {"900150983CD24FB0D6963F7D28E17F72", digest, ChecksumVerdict::Mismatch},
+        {"", digest, ChecksumVerdict::Missing},
+        {digest.substr(1), digest, ChecksumVerdict::Missing},
+        {digest + "0", digest, ChecksumVerdict::Missing},
+    };
+    // Only an expected text of exactly 32 characters is compared, and letter case counts.
+    for (const auto& c : cases)
+        EXPECT_EQ(CompareChecksum(c.expected, c.actual), c.verdict)
+            << "'" << c.expected << "' / '" << c.actual << "'";
 }
 
 TEST(SegmentsTest, RangesByLength) {
